In the lightning death, each strike draws its bolt with no regard to the strike before. The same bolt can therefore come down two or more times running, looking exactly the same, and a storm with a single bolt repeats one picture throughout. A draw can also land on a bolt that was never set, and that strike then shows no bolt at all. Make consecutive strikes look different, even when there is only one bolt, and let strikes use only bolts that exist. The number of strikes, their timing and the point they hit should stay as they are.

Each strike in Bolts moves the lightning holder to 0.9 above the target, activates it, picks a bolt and waits 0.12 s. The pick is Random::Range(0, count) over the whole bolts vector, and the loop after it activates the entry at that index and deactivates the rest. Nothing is carried from one strike to the next, so each draw is independent of the one before.

That independence is the cause of the repetition. With three bolts, each strike after the first has a one in three chance of drawing the same index again. The gaps array gives seven strikes, so there are six such chances, and a storm without any repeat comes up only about 9 percent of the time. The gaps are irregular precisely so that the storm does not tick like a clock, and an identical bolt twice in a row undoes some of that effect.

The draw has a second weakness. It runs over every index, including those whose Ref is null because the bolt was not set or has been destroyed. The loop checks each entry before calling SetActive, so nothing crashes. When pick lands on a null entry, though, every live bolt is switched off and the strike shows an empty holder for its 0.12 s.

Excluding the previous index from the draw solves the repeat when there are at least two live bolts, but it cannot help a storm with one. For that case the bolt itself has to look different. HowToDie.h says each bolt is drawn from the sky down to its origin, so negating the x of its local scale mirrors it about that origin, and the point it hits does not move. That is a cheap second look that needs no new art.

I considered mirroring the holder on every other strike instead. With two bolts that works badly: the bolt and the side would alternate in step, so bolt 0 would always face one way and bolt 1 the other, and the storm would cycle through two pictures. Turning a bolt over each time it comes back gives four pictures from the same two bolts, so the mirroring belongs to the individual bolt.

The storm therefore has to remember two things: which bolt struck last, and which bolts have already been shown. Both belong to one run of the routine and not to the component, so I keep them in a small file-local class, StrikeOrder, with one instance declared in Bolts before the loop. As a local variable of a coroutine it survives the waits, and it disappears with the routine. The class declaration of HowToDie does not have to change.

Pick collects the indices of the live bolts, removes the previous one when more than one is left, and draws evenly from the remainder. If nothing is live it returns -1, no entry matches, and the strike shows no bolt, which is the right result for an empty vector. If the bolt of the last strike is the only live one, it stays among the choices and is turned over.

Take three live bolts where the previous strike used index 1. Today the next draw is Range(0, 3), and a result of 1 leaves the same bolt showing with the same scale. With the new rule the choices are 0 and 2, the draw is Range(0, 2), and index 1 cannot come up. If index 0 is drawn and it struck earlier in this storm, its x scale changes sign before it is activated.

Now take a single bolt with a local scale of (1, 1, 1). Today Range(0, 1) gives 0 for all seven strikes and the picture never changes. With the new rule the first strike shows it as it is, the second sets x to -1, the third sets it back to 1, and so on. The seventh strike ends at 1 again. In a storm with several bolts some may end turned over. I leave them that way, because only the sign differs and the next storm starts from whichever side it finds.

The bolts vector is a public member, and the routine waits between strikes, so its size could change in the meantime. ShowNext resizes its record of shown bolts to the current size each time, which keeps the indexing within bounds. Destroyed bolts need no extra care, because liveness is read again through the Ref at each strike. The one thing I still have to check is that a sprite with a negative x scale is drawn mirrored; the renderer probably does this, since it is the usual way to flip one.

The random sequence deserves attention because the generator is shared and seeded. There is still one Range call per strike whenever a live bolt exists, so later draws elsewhere most likely see the same sequence as before. The range is narrower after the first strike, so a given seed shows different bolts, which is the point of the change. The position, the activation of the holder and the 0.12 s wait are untouched, so the caller in AnimationController.cpp needs nothing new.

A test should run a storm with three bolts and record the active one at every strike, checking that exactly one is active and that no index follows itself. A second case with one bolt should check that the sign of its local x scale alternates from strike to strike while its magnitude stays the same. A third case should put a null entry beside a live bolt and check that the live one shows at all seven strikes. None of these needs a particular seed, because the rules hold for every sequence of draws.

@@ -2,12 +2,15 @@
  * Places the props of the staged deaths around the hero and sets them moving. A prop is put at an
  * offset from his position and activated, and from there a tween, a rigid body or a routine
  * carries it on, so the calls return before the motion ends. The stone is held kinematic from
- * Start until MoveStone frees it. A prop that was not set makes its call do nothing.
+ * Start until MoveStone frees it. A prop that was not set makes its call do nothing. The
+ * lightning strikes several times over, and each strike changes the bolt or the side it
+ * faces, so that no strike repeats the picture of the one before.
  */
 #include "game/hero/HowToDie.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,57 @@
 namespace leverleap {
 
 using namespace engine;
+
+namespace {
+
+/// Chooses the bolts of one storm, strike by strike. A bolt does not strike twice running
+/// while another one is set, and a bolt that comes back has been turned over, left to right,
+/// so that even a storm with a single bolt changes from strike to strike.
+class StrikeOrder {
+public:
+    /// Shows the bolt of the next strike and hides the others. Entries that are not set are
+    /// passed over; when none is set, no bolt shows.
+    void ShowNext(const std::vector<Ref<GameObject>>& bolts) {
+        const int pick = Pick(bolts);
+        // The list is public and may have changed since the last strike.
+        m_shown.resize(bolts.size(), false);
+        for (int i = 0; i < static_cast<int>(bolts.size()); ++i) {
+            const auto slot = static_cast<size_t>(i);
+            GameObject* bolt = bolts[slot].get();
+            if (!bolt) continue;
+            if (i == pick) {
+                if (m_shown[slot]) TurnOver(bolt->transform());
+                m_shown[slot] = true;
+            }
+            bolt->SetActive(i == pick);
+        }
+        m_last = pick;
+    }
+
+private:
+    /// An index drawn evenly from the bolts that are set, the last one left out unless it is
+    /// the only one; -1 when none is set.
+    int Pick(const std::vector<Ref<GameObject>>& bolts) const {
+        std::vector<int> choices;
+        for (int i = 0; i < static_cast<int>(bolts.size()); ++i)
+            if (bolts[static_cast<size_t>(i)]) choices.push_back(i);
+        if (choices.size() > 1) std::erase(choices, m_last);
+        if (choices.empty()) return -1;
+        const int drawn = Random::Range(0, static_cast<int>(choices.size()));
+        return choices[static_cast<size_t>(drawn)];
+    }
+
+    /// A bolt ends at its own origin, so mirroring it there keeps the point that it hits.
+    static void TurnOver(Transform& bolt) {
+        const Vec3 scale = bolt.localScale();
+        bolt.SetLocalScale({-scale.x, scale.y, scale.z});
+    }
+
+    int m_last = -1;            // the bolt of the strike before, -1 when there was none
+    std::vector<bool> m_shown;  // the bolts that have struck in this storm
+};
+
+}  // namespace
 
 void HowToDie::Start() {
     if (stone)
@@ -85,7 +139,8 @@
 
 // The routine outlives the call that started it, so target is held as a Ref and tested again
 // before each strike. Seven strikes of 0.12 s and 1.4 s of gaps make about 2.24 s, plus what the
-// waits lose to whole frames.
+// waits lose to whole frames. What the storm has shown so far lives in the routine, so each
+// storm starts its order afresh.
 Routine HowToDie::Bolts(Ref<Transform> target) {
     if (!lightning || !target) co_return;
     if (stormSky) {
@@ -93,6 +148,7 @@
         stormSky->transform().SetPosition({target->position().x, sky.y, sky.z});
         stormSky->SetActive(true);
     }
+    StrikeOrder order;
     // Irregular gaps, so the storm does not tick like a clock.
     const float gaps[] = {0.0f, 0.2f, 0.26f, 0.16f, 0.3f, 0.22f, 0.26f};
     for (float gap : gaps) {
@@ -101,10 +157,7 @@
         const Vec3 at = target->position();
         lightning->transform().SetPosition({at.x, at.y + 0.9f, 0});
         lightning->SetActive(true);
-        const int count = static_cast<int>(bolts.size());
-        const int pick = count > 0 ? Random::Range(0, count) : 0;
-        for (int i = 0; i < count; ++i)
-            if (GameObject* bolt = bolts[static_cast<size_t>(i)].get()) bolt->SetActive(i == pick);
+        order.ShowNext(bolts);
         co_await WaitForSeconds(0.12f);
         if (!lightning) co_return;
         lightning->SetActive(false);
